The transfer rate test only looks at a throttled download from a server that the client already remembers from a faster, earlier download. The first download from a server the client has never used is not checked, although that is where a client has no earlier rate to lean on. Please cover that case as well: no rate before data has arrived, and afterwards no rate above what the throttle let through. The time-left estimate should still be required for the remembered server, and should not be required for a new one. The existing case must keep its name and all its checks.

The present test, TheFirstRateIsMeasuredOverTheDataTransfer, always begins by making the server known. It downloads /medium/first.bin, which its comment puts at about 2 MiB a second, and asserts that this ends in QRTClientIdleResult_Complete. Only then does it start /slow/second.bin with the Reports callbacks and look at the rates. Every check on the reported rates is therefore made against a server with a remembered rate.

That is the case where a stale rate could most easily leak into the reports, so it was the right one to write first. It leaves out the state every user starts from, though, which is a server with no history. The comment at the top of the file states its promises generally: no rate before the data has moved, and a first rate measured over the transfer itself. Neither promise depends on an earlier download, so a client that invents a starting rate for an unknown server would break them, and this test would not notice.

The two cases differ in very little. The server setup, the throttled download and the checks on the reported rates are the same. What changes is whether the download of first.bin takes place beforehand, and whether an estimate of the time left may be demanded. A second test with its own copy of the body would duplicate the stepping and the reasoning about the throttle's allowance, and the copies could drift apart. I prefer to make the body a member function of the TransferRate fixture, CheckThrottledDownload, and to call it from two short tests.

A value-parameterised test would also work, but it would change the reported name of the existing case and add a parameter suffix to it. Two TEST_F cases keep TheFirstRateIsMeasuredOverTheDataTransfer as it is, and the new case, ANewServersRateIsMeasuredOverItsOwnData, says in its name what it covers. For the argument I use a small enum class with kRemembered and kNew instead of a bool, because CheckThrottledDownload(true) would tell a reader nothing at the call.

The one check on the throttled download that cannot apply to both cases is EXPECT_TRUE(estimated_before_data). It becomes true when a kSeconds report with a value of at least 0 comes before any data, and its failure text says that the remembered rate gave no estimate. For a new server there is no remembered rate. The callback's contract allows -1 when the seconds remaining are unknown, so demanding an estimate there would be wrong. I also don't want to demand that no estimate is given, because the client may have a default of its own, and nothing in this test rules that out. The check therefore stays in full for kRemembered and is skipped for kNew.

Two examples show the difference. With kRemembered, first.bin is downloaded at about 2 MiB a second, second.bin follows, and an estimated_before_data of false fails the test, exactly as it does today. With kNew, first.bin is never requested and second.bin is the first download from that server. If the client then reports -1 seconds before the data, estimated_before_data stays false. Under the present unconditional line that would be a failure, while under the new condition it is accepted, and the checks on the rates still run.

The new case is only meaningful if the server really is unknown when it runs. Each test works in its own sandbox and the fixture starts and ends the client system around it, so statistics from the other case should not carry over. Even if some did, the kNew case would still pass, because it asserts nothing that depends on the lack of history. It would merely repeat part of what the other case covers.

Moving ASSERT macros into a helper needs some care, since a fatal failure returns only from the function it stands in. Here each test body consists of the single call to CheckThrottledDownload, so nothing runs after an early return and no check for fatal failures is needed. The function returns void, as those macros require. The ASSERT lines for the first download move inside the condition unchanged, so a failed preparation still stops the remembered case and prints Messages().

Some comments have to follow. The top comment speaks of the rate the server is remembered by as if there always were one, and the comment before the early-report loop does the same. Both should say that this concerns a known server, and the top one should name both situations. The remark about the second download being throttled far below the first also needs rewording, because for a new server there is no first download to compare with.

The cost is another throttled download that steps until enough rates have been seen, so the suite will probably run some seconds longer. I accept that, because the rates can only be judged once the throttle's start-up allowance has been used up. The /medium/ file is still written in both cases, which is harmless and keeps the server setup identical.

@@ -1,8 +1,10 @@
 // The rate a transfer client reports against nginx on 127.0.0.1 that
 // throttles its answers (limit_rate): before the data has moved no rate is
-// reported, though the rate the server is remembered by still estimates the
-// time left; the first rate reported is measured over the data transfer
+// reported, though the rate a known server is remembered by still estimates
+// the time left; the first rate reported is measured over the data transfer
 // itself, so it never exceeds what the throttle let through in that time.
+// Both hold for a server remembered from an earlier download and for one
+// the client has never downloaded from.
 #include <fwsdk/QRTClient.h>
 #include <gtest/gtest.h>
 
@@ -55,9 +57,20 @@
   }
 };
 
-class TransferRate : public fwclienttest::LoggedClientTest {};
+class TransferRate : public fwclienttest::LoggedClientTest {
+ protected:
+  // What the client knows of the server when the throttled download starts.
+  enum class History {
+    kRemembered,  // the rate of an earlier, much faster download
+    kNew,         // nothing: no download from it came before
+  };
 
-TEST_F(TransferRate, TheFirstRateIsMeasuredOverTheDataTransfer) {
+  // Downloads from the throttled server and checks the rates reported: none
+  // before the data, then none above what the throttle let through.
+  void CheckThrottledDownload(History history);
+};
+
+void TransferRate::CheckThrottledDownload(History history) {
   fwpeers::NginxOptions options;
   options.extra_server_config =
       "location /medium/ { limit_rate 2m; } location /slow/ { limit_rate 64k; }";
@@ -66,15 +79,18 @@
   server->write_file("root/medium/first.bin", random_content().substr(0, 6 * kMiB));
   server->write_file("root/slow/second.bin", random_content().substr(0, kMiB));
 
-  // A first download makes the server known by the rate it measured
-  // (about 2 MiB a second).
-  QRTClient *first =
-      Download((base + "/medium/first.bin").c_str(), Sdk(downloads_ + "/first.bin").c_str());
-  ASSERT_NE(nullptr, first);
-  ASSERT_EQ(QRTClientIdleResult_Complete, Run(first)) << Messages();
+  if (history == History::kRemembered) {
+    // A first download makes the server known by the rate it measured
+    // (about 2 MiB a second).
+    QRTClient *first =
+        Download((base + "/medium/first.bin").c_str(), Sdk(downloads_ + "/first.bin").c_str());
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(QRTClientIdleResult_Complete, Run(first)) << Messages();
+  }
 
-  // The second download from the server is throttled far below that: its
-  // rates must come from its own bytes.
+  // The download looked at is throttled far below the rate a known server
+  // is remembered by, and a new server has none: either way its rates must
+  // come from its own bytes.
   Reports reports;
   QRTClient *c = nullptr;
   ASSERT_EQ(Err_None, QRTClient_NewDownload((base + "/slow/second.bin").c_str(),
@@ -102,8 +118,8 @@
       << result;
   ASSERT_GE(rates_checked, 1) << "no rate was reported";
 
-  // Before any byte arrived no rate is reported: the remembered one only
-  // estimated the time left.
+  // Before any byte arrived no rate is reported: that of a known server
+  // only estimated the time left.
   done = 0;
   bool estimated_before_data = false;
   for (const Report &r : reports.list) {
@@ -114,7 +130,10 @@
     }
     if (r.kind == Report::kSeconds && r.value >= 0) estimated_before_data = true;
   }
-  EXPECT_TRUE(estimated_before_data) << "the remembered rate gave no estimate";
+  // (A new server has no rate to estimate with, so none is asked of it.)
+  if (history == History::kRemembered) {
+    EXPECT_TRUE(estimated_before_data) << "the remembered rate gave no estimate";
+  }
 
   // A rate over the time T since the request, of the B bytes that arrived
   // in it: the throttle let no more than rate x (T + 2 s) through, so the
@@ -129,4 +148,14 @@
   }
 }
 
+TEST_F(TransferRate, TheFirstRateIsMeasuredOverTheDataTransfer) {
+  CheckThrottledDownload(History::kRemembered);
+}
+
+// Without an earlier download there is no rate to fall back on, and none
+// may be made up: the first one reported is measured here too.
+TEST_F(TransferRate, ANewServersRateIsMeasuredOverItsOwnData) {
+  CheckThrottledDownload(History::kNew);
+}
+
 }  // namespace
